The display tests pass hand-written values to DisplayReachable, so they never check how those values are taken from the process's own environment. If DISPLAY and WAYLAND_DISPLAY were swapped there, or an unset variable were handled badly, these tests would still pass and the program could choose the wrong front end. Please cover CurrentDisplayEnvironment: all four variables when set, and all four when unset. Also cover the answer reached from the real environment with no display, with a serverless platform, with a Wayland socket and with an X11 server over TCP. The tests must leave the caller's environment as they found it.

The tests here build a DisplayEnvironment in braces and hand it straight to DisplayReachable. That pins down the decision well, but it starts halfway along the path the program takes. The header also declares CurrentDisplayEnvironment, which returns the values of the process's environment, and that step has no check. It matters because a wrong value at that point makes a correct decision function give a wrong answer.

The struct has four fields of the same type, all std::string, so the compiler cannot notice when two of them are exchanged. Suppose DISPLAY ended up in waylandDisplay and WAYLAND_DISPLAY in display. The existing checks would still pass, because they fill the fields themselves. An unset variable is the other weak spot: getenv returns a null pointer for it, and building a std::string from a null pointer is undefined behaviour. The implementation probably handles this already, but a test should hold it to that.

I want two layers of checks. The first looks at CurrentDisplayEnvironment alone: set the four variables to four different texts and compare each field, then unset all four and expect empty strings. The second layer repeats a few existing situations through the real environment, so that reading the variables and deciding about the window are exercised together. The first layer says which field is wrong, and the second shows that the two functions fit each other.

Changing environment variables inside a test process needs care, because later tests and the developer's own session values share that state. A plain setenv at the top of a test and an unsetenv at the end would lose a DISPLAY that was set before. It would also skip the cleanup whenever an ASSERT returns early. A scoped guard solves both problems, and the included test_util.h already uses the same pattern for the current folder and the code pages. I keep this guard local to the display tests, since it deals only with the four display variables.

The guard, ScopedDisplayVariables, takes a DisplayEnvironment, so a test writes the same braces it already writes for DisplayReachable. For each variable it first copies the present value into a std::optional<std::string> and then applies the new one. The copy has to come first, because the pointer from getenv may no longer be valid after setenv. The optional keeps an unset variable distinct from one that is set to an empty text, so the destructor can restore either state exactly.

An empty field in the guard means that the variable is unset, not set to an empty text. That is the more useful reading, since a machine without a desktop usually lacks these variables altogether, and it is also the case in which getenv returns null. It means that the checks do not exercise a variable that is set but empty. I accept that, because reading an empty C string gives an empty std::string without any special handling.

On top of the guard I add a small function, ReachableFromProcess, which installs the variables, calls DisplayReachable with CurrentDisplayEnvironment and returns the result. The guard's lifetime ends when the function returns, so two consecutive checks cannot influence each other. The alternative is to replace the direct calls with this function, but then a failure would no longer tell whether the reading or the decision is at fault. The direct checks therefore stay, and the new ones stand beside them.

The extra checks run into a limit in the fake servers. Both call listen with a backlog of 1 and never accept, relying on the system to complete connections by itself. Linux queues one connection more than the backlog, so two fit, and a connection that the client has closed still occupies its place until it is accepted. The Wayland test makes two successful checks today and the X11 test does too, which just fills the queue if each check connects once, as it probably does. A third connection would wait or time out instead of succeeding.

So the backlog has to grow along with the checks. I give both listeners one shared constant, kPendingConnections, with the value 8. The Wayland test then makes four successful checks and the X11 test three, which leaves room for a few more. Accepting connections in a thread would remove the limit altogether, but it would bring synchronisation and shutdown into tests that otherwise need neither. A named constant with a comment also warns whoever adds the next check.

Take the X11 case with a fake server on display 90. Today the test passes "127.0.0.1:90.0" in the display field and expects true, and the DISPLAY variable of the process plays no part. With the new check, DISPLAY itself holds "127.0.0.1:90.0" while the other three variables are unset, and the answer must again be true. If the text landed in waylandDisplay instead, display would be empty and the check would fail. Setting QT_QPA_PLATFORM to "wayland" beside the same DISPLAY must still give false.

For the field comparison I use "xcb", ":65000", "wayland-77" and "/nonexistent-run". All four differ, so any exchange between two fields breaks at least two comparisons. This test connects to nothing, so the values only need to be recognisable. In the Wayland test, both the bare name "wayland-9" with its runtime folder and the absolute socket path without one go through the environment. The first of these also needs XDG_RUNTIME_DIR to arrive in runtimeDir, which makes it the one end-to-end check that depends on three variables at once.

The remaining additions are short: no variable set must mean no window, and each platform that needs no server must be reachable when only QT_QPA_PLATFORM names it. The guard needs cstdlib, optional, string, utility and vector, which I include directly instead of relying on test_util.h to bring some of them in. setenv changes global state and is not safe beside other threads that read the environment, but these tests start no threads. No existing expectation changes, and DisplayReachable and its header stay as they are.

@@ -7,7 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 
@@ -15,6 +20,51 @@
 namespace {
 
 using testing::TempFolder;
+
+// The backlog of the fake servers. They accept nothing, so every successful check in a test keeps
+// a place in the queue; the number must cover them all.
+constexpr int kPendingConnections = 8;
+
+// Gives the process the four variables that decide where a window goes, and puts back what it
+// found when it goes. An empty value leaves its variable unset.
+class ScopedDisplayVariables {
+ public:
+  explicit ScopedDisplayVariables(const DisplayEnvironment& environment) {
+    Replace("QT_QPA_PLATFORM", environment.qtPlatform);
+    Replace("DISPLAY", environment.display);
+    Replace("WAYLAND_DISPLAY", environment.waylandDisplay);
+    Replace("XDG_RUNTIME_DIR", environment.runtimeDir);
+  }
+  ~ScopedDisplayVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ScopedDisplayVariables(const ScopedDisplayVariables&) = delete;
+  ScopedDisplayVariables& operator=(const ScopedDisplayVariables&) = delete;
+
+ private:
+  void Replace(const char* name, const std::string& value) {
+    const char* found = std::getenv(name);
+    saved_.emplace_back(name, found ? std::optional<std::string>(found) : std::nullopt);
+    if (value.empty()) {
+      unsetenv(name);
+    } else {
+      setenv(name, value.c_str(), 1);
+    }
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The answer the program gets when its own environment holds these values.
+bool ReachableFromProcess(const DisplayEnvironment& environment) {
+  ScopedDisplayVariables variables(environment);
+  return DisplayReachable(CurrentDisplayEnvironment());
+}
 
 // A TCP listener on 127.0.0.1 at the port of some X display number, as an
 // X server reached over the network (ssh forwarding) listens.
@@ -32,7 +82,7 @@
       // No accept is needed, since the system completes connections to a listening socket by
       // itself.
       if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-          listen(fd_, 1) == 0) {
+          listen(fd_, kPendingConnections) == 0) {
         displayNumber_ = number;
       } else {
         close(fd_);
@@ -51,8 +101,28 @@
   int displayNumber_ = -1;
 };
 
+TEST(DisplayTest, EachValueComesFromItsOwnVariable) {
+  // Four different texts, so that a variable read into the wrong field shows.
+  ScopedDisplayVariables variables({"xcb", ":65000", "wayland-77", "/nonexistent-run"});
+  DisplayEnvironment environment = CurrentDisplayEnvironment();
+  EXPECT_EQ(environment.qtPlatform, "xcb");
+  EXPECT_EQ(environment.display, ":65000");
+  EXPECT_EQ(environment.waylandDisplay, "wayland-77");
+  EXPECT_EQ(environment.runtimeDir, "/nonexistent-run");
+}
+
+TEST(DisplayTest, UnsetVariablesGiveEmptyValues) {
+  ScopedDisplayVariables variables(DisplayEnvironment{});
+  DisplayEnvironment environment = CurrentDisplayEnvironment();
+  EXPECT_EQ(environment.qtPlatform, "");
+  EXPECT_EQ(environment.display, "");
+  EXPECT_EQ(environment.waylandDisplay, "");
+  EXPECT_EQ(environment.runtimeDir, "");
+}
+
 TEST(DisplayTest, NoDisplayNamedMeansNoWindow) {
   EXPECT_FALSE(DisplayReachable({}));
+  EXPECT_FALSE(ReachableFromProcess({}));
   // A runtime folder alone names no display. The four values are the platform, the X display, the
   // Wayland display and the runtime folder.
   EXPECT_FALSE(DisplayReachable({"", "", "", "/nonexistent-run"}));
@@ -62,6 +132,7 @@
   // The last entry carries options after a colon, which must not hide the platform's name.
   for (const char* platform : {"offscreen", "minimal", "vnc:size=800x600"}) {
     EXPECT_TRUE(DisplayReachable({platform, "", "", ""})) << platform;
+    EXPECT_TRUE(ReachableFromProcess({platform, "", "", ""})) << platform;
   }
 }
 
@@ -86,7 +157,7 @@
   ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(listen(listener, kPendingConnections), 0);
   // Drops the last character, the folder's closing slash, to give the runtime folder in its usual
   // form.
   std::string runtime = temp.native().substr(0, temp.native().size() - 1);
@@ -94,8 +165,11 @@
   // works without one.
   EXPECT_TRUE(DisplayReachable({"wayland", "", "wayland-9", runtime}));
   EXPECT_TRUE(DisplayReachable({"wayland", "", socketPath, ""}));
+  EXPECT_TRUE(ReachableFromProcess({"wayland", "", "wayland-9", runtime}));
+  EXPECT_TRUE(ReachableFromProcess({"wayland", "", socketPath, ""}));
   // Unnamed, the window would go to X11, where nothing listens.
   EXPECT_FALSE(DisplayReachable({"", "", "wayland-9", runtime}));
+  EXPECT_FALSE(ReachableFromProcess({"", "", "wayland-9", runtime}));
   close(listener);
 }
 
@@ -107,8 +181,10 @@
   std::string display = "127.0.0.1:" + std::to_string(listener.displayNumber()) + ".0";
   EXPECT_TRUE(DisplayReachable({"", display, "", ""}));
   EXPECT_TRUE(DisplayReachable({"xcb", display, "", ""}));
+  EXPECT_TRUE(ReachableFromProcess({"", display, "", ""}));
   // A Wayland platform named explicitly does not look at DISPLAY.
   EXPECT_FALSE(DisplayReachable({"wayland", display, "", ""}));
+  EXPECT_FALSE(ReachableFromProcess({"wayland", display, "", ""}));
 }
 
 }  // namespace
